When the KX1 link bench cannot set up its relay, it aborts without a word, so nobody can tell which port or call is at fault. When an image read never completes, the round still counts as a measurement and distorts the reported ratio. Both failures should end the bench with a non-zero status and a message saying what went wrong.

Two failures in this bench are handled badly. In the `Relay` constructor, one condition covers `open`, `posix_openpt`, `grantpt` and `unlockpt`, and any failure leads to `std::abort()`. The user gets a signal and perhaps a core file, but neither the call nor the errno. The result of `ptsname` is not checked at all: 5 is added to it directly, so a null return would become an invalid pointer used to build `name_`. In the read, the wait loop ends either when `KX1_IMG_COMPLETE` is set or when the 30-second limit passes, and the code after it does not distinguish the two.

The second case matters more because it corrupts a figure silently. Suppose the link stalls after 2,880 bytes. The round then yields about 30 s against a wire time of 2880 * 10 / 57600 = 0.5 s, a ratio near 60, and a median over several rounds can hide it. If no byte passes at all, the wire time is 0, and `bench::paired` records a ratio of 0 for a zero anchor, which looks better than any real read. With the new check, the first case prints a message with about 30.0 s, 2880 bytes and the number of exchanges, and exits with status 1. The second prints 0 bytes and 0 exchanges, which points at the link never sending rather than at a drive that stopped answering.

I considered dropping the failed round and carrying on. However, `bench::paired` expects a pair from each call and has no way to skip one, and a link that fails to read an image is a fault to look at, not noise to average away. Ending the run is the honest outcome. I call `KX1ser_stop()` before `std::exit(1)` so that the link threads are not still using the global record while static objects are destroyed. I test the flag again rather than compare times, so an image that completes right at the limit still counts.

For the relay, I split the condition so that each call has its own report. A small local lambda is enough, since only the constructor needs it. It takes plain character pointers because building a string for the message could allocate between the failing call and the reading of `errno`. The drive's path is built before `open` for the same reason. If the drive's pty has gone, for example, `open` on `/dev/pts/7` now gives "kx1link_bench: open fails for /dev/pts/7: No such file or directory" instead of an abort. The exit status becomes 1 rather than death by signal, which a script that runs the bench would notice, though it is still a failure.

A successful run keeps the same open flags, raw mode and port name, and the new check does nothing once the image is whole. To exercise the messages by hand, one can pass `Relay` a port name that does not exist, and make the simulated drive stay silent so that the read reaches its limit.

@@ -152,13 +152,28 @@
 public:
     explicit Relay(const std::string& drive_port)
     {
-        drive_ = open(("/dev/" + drive_port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        // Names the call that failed, its port and the reason, and ends the bench.
+        const auto fail = [](const char* call, const char* port) {
+            std::fprintf(stderr, "kx1link_bench: %s fails for %s: %s\n", call, port, std::strerror(errno));
+            std::exit(1);
+        };
+        const std::string drive_path = "/dev/" + drive_port;
+        drive_ = open(drive_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (drive_ < 0)
+            fail("open", drive_path.c_str());
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (drive_ < 0 || master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            std::abort();
+        if (master_ < 0)
+            fail("posix_openpt", "the relay's pty");
+        if (grantpt(master_) != 0)
+            fail("grantpt", "the relay's pty");
+        if (unlockpt(master_) != 0)
+            fail("unlockpt", "the relay's pty");
         raw(drive_);
         raw(master_);
-        name_ = ptsname(master_) + 5;
+        const char* const far_end = ptsname(master_);
+        if (!far_end)
+            fail("ptsname", "the relay's pty");
+        name_ = far_end + 5;
         devenum_serial_add_sim(name_);
         to_drive_ = std::make_unique<Line>(master_, drive_);
         to_pc_ = std::make_unique<Line>(drive_, master_);
@@ -275,6 +290,15 @@
     while (!(Qx.kx1.link.image_flags & KX1_IMG_COMPLETE) && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     const auto seen = Clock::now();
+    // A read that ran into the limit is no measurement: its time is the limit's, and its
+    // bytes are not those of a whole image.
+    if (!(Qx.kx1.link.image_flags & KX1_IMG_COMPLETE)) {
+        std::fprintf(stderr, "kx1link_bench: no whole image after %.1f s: %llu bytes passed the line in %d exchanges\n",
+                     std::chrono::duration<double>(seen - t0).count(),
+                     static_cast<unsigned long long>(relay.bytes() - b0), relay.gaps(t0, seen).exchanges);
+        KX1ser_stop();
+        std::exit(1);
+    }
     r.seconds = std::chrono::duration<double>(seen - t0).count();
     // the bytes up to the image's last reply (and at most the start of the next request)
     r.wire = double(relay.bytes() - b0) * 10 / BAUD;
